The messages about the two configuration files repeat their own vocabulary. The image folder, the output folder and the resolution are each spelled in two spots, and the "file name, line, number" form is built separately for each file, so a rewording can easily miss one. The list of setting names also relies on the order of the enumerators, and a name left out still compiles and leaves a null pointer.

Spell each setting name and the line form once, and let the compiler warn about a setting without a name. Every message must keep its exact present text.

The problem here is duplicated wording, together with one lookup that the compiler cannot check. `valueName` holds a name for each of the nine values, yet `unusableSettingCause` uses it only through the `about` lambda. The two folder messages and the message for a resolution that is not above 0 write out "the image folder", "the output folder" and "the resolution" in their own string literals. Someone who renames a setting in the table would therefore change some messages and leave others with the old name.

The table has a second weakness, which its own comment admits. `kNames` is indexed by the enumerator's number, so its entries must follow the order of `SettingValue`. The array size is `kSettingValueCount`, so leaving out an entry is legal and the last element becomes null. Should the `about` lambda ever be called for that last value, which no case does today, it would add the null pointer to a `std::string`, which is undefined behaviour. Swapping two entries is quieter still, because the message simply blames the wrong setting.

The header comment already states the remedy: the switches have no default label, so a compiler can warn about an unhandled enumerator. I turn `valueName` into such a switch. The order of the enumerators then stops mattering, and with the usual switch warning enabled, a value without a name is reported at build time.

A `static_assert` on the number of names would be shorter, provided the array were declared without its size. It would catch a missing name but not two swapped ones, and the reader would still have to match positions against the enum. The switch costs more lines, but each name stands directly beside its enumerator, which is why I prefer it.

In `unusableSettingCause`, each case currently picks its own `SettingValue` and uses it for the place, and sometimes for the name and the text. I separate that choice into a small helper, `valueOf`, which maps an `UnusableSetting` to the value it concerns. The function can then build the shared beginning once, as `named`, from `settingPlace` and `valueName`, and the quoted text once, as `text`.

After that, only the differences remain in the switch. The two folder cases share one return about the NUL byte. The resolution case returns its own message when the number is not above 0 and otherwise breaks. The overscan and the X compensation just break, and the range message follows the switch. I keep this as a switch rather than a chain of `if` statements because a new `UnusableSetting` should raise a warning here as well as in `valueOf`; otherwise it could slip into the range message unnoticed.

That arrangement moves the general result. Today the function ends with `return kSettingsFileName` for an enumerator that no case handles. The range message now occupies that position, so the fallback has to come earlier. `valueOf` returns a `std::optional`, empty when no case matches, and the function returns `kSettingsFileName` in that event, before it dereferences anything. An arbitrary `SettingValue` as the fallback would be simpler, but it would name a setting that is not at fault.

The line form is the other duplicate. `settingPlace` joins `kSettingsFileName`, " line " and the number, and `optionsCause` does the same with `kOptionsFileName`. Both now call `linePlace`. The rule for a missing line stays in `settingPlace`, where line 0 means that the value lies past the end of the file and the file name stands alone. I do not move that rule into `linePlace`, because `optionsCause` has no such case, and the helper would then quietly change what it writes for a line of 0.

Take a resolution of "-300" on line 3. The present code goes into the `kDpi` case, finds that `file.settings.dpi` is not above 0 and returns `Vemo.cfg line 3: the resolution must be a number above 0, not "-300"`. With the new code, `named` is `Vemo.cfg line 3: the resolution`, and the return appends " must be a number above 0, not " and the quoted text. The result is the same string, but the name now comes from `valueName`.

Take also an overscan of "1e39" on line 4, which is beyond what a 32-bit float can hold. Today `about(SettingValue::kOverscan)` supplies the beginning and the case adds the ending, which gives `Vemo.cfg line 4: the overscan "1e39" gives coordinates beyond the range of a number`. In the new code the case breaks, and the return after the switch joins `named`, a space, `text` and the same ending, so the line is identical.

The negated comparison for the resolution has to stay exactly as it is. A NaN fails `dpi > 0`, so the negation sends it to the message about a number above 0, together with 0 and negative values. A resolution above 0 whose coordinates overflow takes the `break` and reaches the range message. The comment above the condition remains true without any change.

One small difference is that the text is now quoted for the folder cases too, although their message does not use it. `quoted` keeps only the first 80 bytes of a long text, and this code runs once, when a run is about to stop. I accept that cost for having a single definition at the top. The comment about quoting the setting's text and not the parsed number moves along with it.

Callers should notice nothing. `run.cpp` passes the result of `unusableSettingCause` on as the reason for stopping, and `warnings.cpp` puts `settingPlace` into its own messages. The signatures stay as they are and so do the strings. The new helpers are used only here, so they belong beside `valueName`, `systemReason` and the other private functions. The header comment needs a revision, since it describes the shared helpers and speaks of a general text after each switch, whereas `valueOf` yields an empty optional there.

A test should pin the complete string for each `UnusableSetting`, because a lost space or colon is the likeliest mistake in a change of this kind. The resolution deserves three inputs: 0, a NaN and a positive value that is too large. `settingPlace` should be checked with a line number and with line 0, and one options problem should confirm the `VemoOptions.cfg line N: ` beginning. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -2,9 +2,10 @@
  * Turns the problem values of the settings, options and picture readers, and the error number from
  * creating the program, into one line of text each, without a line end. Each public function puts
  * the place first, a file name with a line number where one is known, and then the cause. Failures
- * to read either configuration file go through one shared helper, and nothing is kept between
- * calls. The switches have no default label, so a compiler can warn about an unhandled enumerator,
- * and a general text after each switch still gives a result.
+ * to read either configuration file, places on a line of one, and the names of the nine values
+ * each have one shared helper, and nothing is kept between calls. The switches have no default
+ * label, so a compiler can warn about an unhandled enumerator, and a general result after each
+ * switch still leads to a text.
  */
 #include "convert/causes.h"
 
@@ -17,6 +18,11 @@
 
 // Copied into a string at once, because a later strerror call may overwrite the buffer it returns.
 std::string systemReason(int error) { return std::strerror(error); }
+
+// "Vemo.cfg line 9": the one wording for a line of either configuration file.
+std::string linePlace(const char* fileName, std::uint32_t line) {
+  return std::string(fileName) + " line " + std::to_string(line);
+}
 
 // The caller words the length limit, since it means different things: the settings file's nine
 // values must end within it, while the options file as a whole must fit.
@@ -35,20 +41,55 @@
   return cause + "cannot be read";
 }
 
-// Indexed by the enumerator's number, so the names must stay in the order of SettingValue. A name
-// too few would compile and leave a null pointer at the end.
+// The one spelling of each name. A switch and not a table, so that the order of SettingValue does
+// not matter and a compiler can warn about a value without a name.
 const char* valueName(SettingValue value) {
-  static const char* const kNames[kSettingValueCount] = {"the image folder", "the output folder",  "the resolution",
-                                                         "the overscan",     "the X compensation", "the Y compensation",
-                                                         "the laser mode",   "the power command",  "the speed command"};
-  return kNames[static_cast<int>(value)];
+  switch (value) {
+    case SettingValue::kSourceFolder:
+      return "the image folder";
+    case SettingValue::kDestinationFolder:
+      return "the output folder";
+    case SettingValue::kDpi:
+      return "the resolution";
+    case SettingValue::kOverscan:
+      return "the overscan";
+    case SettingValue::kXCompensation:
+      return "the X compensation";
+    case SettingValue::kYCompensation:
+      return "the Y compensation";
+    case SettingValue::kLaserMode:
+      return "the laser mode";
+    case SettingValue::kPower:
+      return "the power command";
+    case SettingValue::kSpeed:
+      return "the speed command";
+  }
+  return "the value";
+}
+
+// Which of the nine values an unusable setting is; nothing for an unhandled enumerator, so that no
+// other setting gets the blame.
+std::optional<SettingValue> valueOf(UnusableSetting setting) {
+  switch (setting) {
+    case UnusableSetting::kImageFolder:
+      return SettingValue::kSourceFolder;
+    case UnusableSetting::kOutputFolder:
+      return SettingValue::kDestinationFolder;
+    case UnusableSetting::kDpi:
+      return SettingValue::kDpi;
+    case UnusableSetting::kOverscan:
+      return SettingValue::kOverscan;
+    case UnusableSetting::kXCompensation:
+      return SettingValue::kXCompensation;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string settingPlace(const SettingsFile& file, SettingValue value) {
   const std::uint32_t line = file.lineOf(value);
-  return line ? std::string(kSettingsFileName) + " line " + std::to_string(line) : kSettingsFileName;
+  return line ? linePlace(kSettingsFileName, line) : kSettingsFileName;
 }
 
 std::string settingsFileCause(const FileProblem& problem) {
@@ -61,7 +102,7 @@
   if (problem.kind == OptionsProblem::kUnreadable)
     return fileCause(kOptionsFileName, problem.file,
                      "longer than " + std::to_string(kMostSettingsFileBytes) + " bytes");
-  const std::string place = std::string(kOptionsFileName) + " line " + std::to_string(problem.line) + ": ";
+  const std::string place = linePlace(kOptionsFileName, problem.line) + ": ";
   const std::string key = quoted(problem.key);
   switch (problem.kind) {
     case OptionsProblem::kUnknownKey:
@@ -83,30 +124,26 @@
 }
 
 std::string unusableSettingCause(UnusableSetting setting, const SettingsFile& file) {
+  const std::optional<SettingValue> value = valueOf(setting);
+  if (!value) return kSettingsFileName;
+  const std::string named = settingPlace(file, *value) + ": " + valueName(*value);
   // Quotes the setting's text, not the number parsed from it.
-  const auto about = [&file](SettingValue value) {
-    return settingPlace(file, value) + ": " + valueName(value) + " " + quoted(file.textOf(value));
-  };
+  const std::string text = quoted(file.textOf(*value));
   switch (setting) {
     case UnusableSetting::kImageFolder:
-      return settingPlace(file, SettingValue::kSourceFolder) +
-             ": the image folder holds a NUL byte, which would cut its path short";
     case UnusableSetting::kOutputFolder:
-      return settingPlace(file, SettingValue::kDestinationFolder) +
-             ": the output folder holds a NUL byte, which would cut its path short";
+      return named + " holds a NUL byte, which would cut its path short";
     case UnusableSetting::kDpi:
       // Negated so that NaN, which fails every comparison, lands here along with 0 and -300; only
       // a resolution above 0 gets the range message.
       if (!(file.settings.dpi > 0))
-        return settingPlace(file, SettingValue::kDpi) + ": the resolution must be a number above 0, not " +
-               quoted(file.textOf(SettingValue::kDpi));
-      return about(SettingValue::kDpi) + " gives coordinates beyond the range of a number";
+        return named + " must be a number above 0, not " + text;
+      break;
     case UnusableSetting::kOverscan:
-      return about(SettingValue::kOverscan) + " gives coordinates beyond the range of a number";
     case UnusableSetting::kXCompensation:
-      return about(SettingValue::kXCompensation) + " gives coordinates beyond the range of a number";
+      break;
   }
-  return kSettingsFileName;
+  return named + " " + text + " gives coordinates beyond the range of a number";
 }
 
 std::string pictureCause(const std::string& imagePath, const RasterReading& reading) {
